In the device feature builders, the operation number of a request and the type of its argument are chosen separately. A request that carries the number of one service and the argument of another compiles and goes out to the switch. The microphone and speaker mute settings show the risk best, because they are near copies of each other. Make such a mismatch a compile error for the operations defined in this file, and write the steps that the two mute settings share only once. What each builder sends and returns must stay the same.

The operation numbers are enumerators of one unnamed enumeration with the underlying type std::int32_t. The comment inside that enumeration says that each number must match the argument type it is sent with. That comment is the only safeguard. The compiler sees kSetMicrophoneMute and kSetSpeakerMute as two values of the same type, so it accepts either of them in either place.

The cause is in how a request is put together. SendInvoke takes the argument class as a template parameter and the number as an ordinary std::int32_t, and it writes both into the invoke without comparing them. SendDeviceQuery has the same split: Arg is given in angle brackets, op is a plain integer, and nothing relates the two. The comment in SendDeviceQuery even notes that Arg cannot be deduced from the parameters.

The mute settings are where I expect the mistake to happen. Both bodies set the device, assign the one octet kAuditoryApparatus and reduce a BOOL to a boolean. They differ in the builder's name, the constant, the class and the flag. Whoever copies one body to make another has to change all of these, and a forgotten constant still produces a program that builds.

A concrete case shows what that costs. Suppose the body of C3_Send_CSTA_setSpeakerMute named kSetMicrophoneMute by mistake. Under the present lines it compiles, and the invoke carries operation 279 with a SetSpeakerMuteArgument inside it. The switch would then probably reject the request or read it as a microphone setting. Either way, the fault shows up only at run time and far from the line that caused it.

I want the number and the class to be one thing. I therefore make each constant a small value of a class template, ServiceOperation, whose template parameter is the argument class and whose only member is the number. kSetSpeakerMute becomes a ServiceOperation of SetSpeakerMuteArgument holding 281. Two such types with different arguments do not convert into each other, and neither converts to an integer, so the pairing is decided once, where the constant is defined.

SendInvoke itself is declared in a header that the other invoke builders probably use as well, so I leave it alone. Instead I add an overload with the same name in the unnamed namespace. It takes a ServiceOperation of Arg where the header's version takes std::int32_t, and it passes op.number on to revi3de::SendInvoke. The qualified name matters there, because the unqualified one would find the overload itself.

Keeping the name has a practical benefit. A builder that already calls SendInvoke with an explicit argument class and one of these constants keeps its text. Overload resolution drops the header's version, since a ServiceOperation is not a std::int32_t, and selects the new one. If the class in the angle brackets is not the one in the constant, neither version fits and the call does not compile.

I also consider a trait that maps each argument class to its number, so that callers pass no number at all. It gives the same guarantee, but the named constants would disappear from the calls and every builder would have to be rewritten. A static_assert in each builder is another possibility, but it repeats the pairing at each use and is as easy to forget as the comment is today. The typed constant needs the least text and cannot be left out.

SendDeviceQuery changes only in its signature and its comment. Its op parameter becomes a ServiceOperation of Arg, and the statement that sends the query stays as it is, because SendInvoke there now resolves to the overload above it. Arg could then be deduced from op, so the old remark about deduction becomes false and has to go. Callers can keep naming the class, and that name then works as a check against the constant.

For the mute settings I add SendMuteSetting, which does the three common steps. It receives the operation, the device, a pointer to the boolean member, the BOOL and the switch. The pointer to member has the type Flag Arg::*, with Arg shared with the operation. Passing the speaker's flag with the microphone's operation therefore gives two conflicting deductions for Arg, and that is a compile error too.

I limit the shared function to the two mute builders. They name the same fixed auditory apparatus, and the 1 passed to Assign is the length of that single octet, so the constant and its length now stand together in one place. Other settings that only switch something on or off probably do not name an apparatus. Serving them as well would need an extra parameter or a second function, with little gained.

What goes out stays the same. For C3_Send_CSTA_setMicrophoneMute with device 100 and a microphoneMuteOn of 2, the present lines send operation 279 with the device, the octet 0x01 and microphoneMuteOn true, since 2 != 0. The new lines take 279 from kSetMicrophoneMute.number, assign the same octet and evaluate the same comparison through the member pointer. A value of 0 still gives false. The builder's name is still passed on as before, and the returned invoke ID still comes straight from the header's SendInvoke.

The edge cases are mostly matters of type. The two button information builders share 262, and one constant serves both, because both send a GetButtonInformationArgument. SendMuteSetting requires that the flag is a member of the argument class itself, and I expect that of these flat message classes. The lambda in SendMuteSetting captures its variables by reference, as the present ones do, and that is safe because SendInvoke runs it before returning. The guarantee covers the constants of this file; someone who writes a bare number into a SendInvoke call still reaches the header's version.

The public signatures do not change, so callers such as the phone control code, which passes its mute state to C3_Send_CSTA_setSpeakerMute, need no attention. A test should pin the octets of both mute requests for the inputs 0, 1 and 2, and check that 1 and 2 give the same content apart from the invoke ID. It should also check that the microphone request carries 279 and the speaker request 281. The mismatch itself cannot be tested at run time, because its whole effect is that such code no longer builds.

@@ -29,37 +29,64 @@
 
 namespace {
 
-enum : std::int32_t {
-  // As with the call services, each number must match the argument type it is sent with. Both
-  // button information builders share 262 and differ only in what they put in the argument.
-  kButtonPress = 260,
-  kGetButtonInformation = 262,
-  kGetHookswitchStatus = 264,
-  kGetMessageWaitingIndicator = 267,
-  kGetMicrophoneMute = 269,
-  kGetSpeakerMute = 271,
-  kGetSpeakerVolume = 272,
-  kSetDisplay = 274,
-  kSetLampMode = 276,
-  kSetMessageWaitingIndicator = 277,
-  kSetMicrophoneMute = 279,
-  kSetSpeakerMute = 281,
-  kSetSpeakerVolume = 282,
-  kGetDoNotDisturb = 308,
-  kGetForwarding = 309,
-  kSetDoNotDisturb = 316,
-  kSetForwarding = 317,
+// The number of an operation, tied to the argument type that the operation takes. The senders
+// below accept it only together with that argument type, so a number that belongs to another
+// service does not compile.
+template <class Arg>
+struct ServiceOperation {
+  std::int32_t number;
 };
+
+// Both button information builders share 262 and differ only in what they put in the argument.
+constexpr ServiceOperation<ButtonPressArgument> kButtonPress{260};
+constexpr ServiceOperation<GetButtonInformationArgument> kGetButtonInformation{262};
+constexpr ServiceOperation<GetHookswitchStatusArgument> kGetHookswitchStatus{264};
+constexpr ServiceOperation<GetMessageWaitingIndicatorArgument> kGetMessageWaitingIndicator{267};
+constexpr ServiceOperation<GetMicrophoneMuteArgument> kGetMicrophoneMute{269};
+constexpr ServiceOperation<GetSpeakerMuteArgument> kGetSpeakerMute{271};
+constexpr ServiceOperation<GetSpeakerVolumeArgument> kGetSpeakerVolume{272};
+constexpr ServiceOperation<SetDisplayArgument> kSetDisplay{274};
+constexpr ServiceOperation<SetLampModeArgument> kSetLampMode{276};
+constexpr ServiceOperation<SetMessageWaitingIndicatorArgument> kSetMessageWaitingIndicator{277};
+constexpr ServiceOperation<SetMicrophoneMuteArgument> kSetMicrophoneMute{279};
+constexpr ServiceOperation<SetSpeakerMuteArgument> kSetSpeakerMute{281};
+constexpr ServiceOperation<SetSpeakerVolumeArgument> kSetSpeakerVolume{282};
+constexpr ServiceOperation<GetDoNotDisturbArgument> kGetDoNotDisturb{308};
+constexpr ServiceOperation<GetForwardingArgument> kGetForwarding{309};
+constexpr ServiceOperation<SetDoNotDisturbArgument> kSetDoNotDisturb{316};
+constexpr ServiceOperation<SetForwardingArgument> kSetForwarding{317};
 
 // The auditory apparatus that the mute settings name: the one octet 0x01.
 constexpr BYTE kAuditoryApparatus = 0x01;
 
+// The shared SendInvoke for an operation of this file: Arg must be the argument type of op.
+template <class Arg, class Fill>
+DWORD SendInvoke(LPCSTR builder, ServiceOperation<Arg> op, DWORD dwSwitchID, Fill&& fill) {
+  // Qualified, because the plain name would find this overload again.
+  return revi3de::SendInvoke<Arg>(builder, op.number, dwSwitchID, std::forward<Fill>(fill));
+}
+
+// A mute setting: the device, the fixed apparatus and the boolean member of the argument that
+// flag points to.
+template <class Arg, class Flag>
+DWORD SendMuteSetting(LPCSTR builder, ServiceOperation<Arg> op, LPCSTR device, Flag Arg::*flag,
+                      BOOL muteOn, DWORD dwSwitchID) {
+  return SendInvoke<Arg>(builder, op, dwSwitchID, [&](Arg& a) {
+    a.device = C3_new_DeviceID(device);
+    // The 1 is the length that goes with the single octet of the constant.
+    a.auditoryApparatus.Assign(&kAuditoryApparatus, 1);
+    // BOOL is an integer type, so the comparison reduces any non-zero value to true before it
+    // reaches the boolean field.
+    a.*flag = muteOn != 0;
+  });
+}
+
 // A query whose argument names the device only.
 template <class Arg>
-DWORD SendDeviceQuery(LPCSTR builder, std::int32_t op, LPCSTR device, DWORD dwSwitchID) {
-  // Works for any argument type with a device field that accepts a DeviceID pointer. Arg cannot be
-  // deduced from the parameters, so each caller names it; a query with further fields needs its
-  // own SendInvoke call.
+DWORD SendDeviceQuery(LPCSTR builder, ServiceOperation<Arg> op, LPCSTR device, DWORD dwSwitchID) {
+  // Works for any argument type with a device field that accepts a DeviceID pointer. A caller that
+  // names Arg has it checked against op; a query with further fields needs its own SendInvoke
+  // call.
   return SendInvoke<Arg>(builder, op, dwSwitchID,
                          [&](Arg& a) { a.device = C3_new_DeviceID(device); });
 }
@@ -189,29 +216,16 @@
 // Sets the state outright and does not toggle it, so repeating a request with the same value asks
 // for the same state.
 DWORD C3_Send_CSTA_setMicrophoneMute(LPCSTR device, BOOL microphoneMuteOn, DWORD dwSwitchID) {
-  return SendInvoke<SetMicrophoneMuteArgument>("C3_Send_CSTA_setMicrophoneMute", kSetMicrophoneMute,
-                                               dwSwitchID, [&](SetMicrophoneMuteArgument& a) {
-                                                 a.device = C3_new_DeviceID(device);
-                                                 // The apparatus is fixed here, and the 1 is the
-                                                 // length that goes with the single octet of the
-                                                 // constant.
-                                                 a.auditoryApparatus.Assign(&kAuditoryApparatus, 1);
-                                                 // BOOL is an integer type, so the comparison reduces
-                                                 // any non-zero value to true before it reaches the
-                                                 // boolean field.
-                                                 a.microphoneMuteOn = microphoneMuteOn != 0;
-                                               });
+  return SendMuteSetting("C3_Send_CSTA_setMicrophoneMute", kSetMicrophoneMute, device,
+                         &SetMicrophoneMuteArgument::microphoneMuteOn, microphoneMuteOn,
+                         dwSwitchID);
 }
 
 // Built like the microphone setting and with the same fixed apparatus, but with its own operation
 // and argument type, so the two states are set by separate requests.
 DWORD C3_Send_CSTA_setSpeakerMute(LPCSTR device, BOOL speakerMuteOn, DWORD dwSwitchID) {
-  return SendInvoke<SetSpeakerMuteArgument>("C3_Send_CSTA_setSpeakerMute", kSetSpeakerMute,
-                                            dwSwitchID, [&](SetSpeakerMuteArgument& a) {
-                                              a.device = C3_new_DeviceID(device);
-                                              a.auditoryApparatus.Assign(&kAuditoryApparatus, 1);
-                                              a.speakerMuteOn = speakerMuteOn != 0;
-                                            });
+  return SendMuteSetting("C3_Send_CSTA_setSpeakerMute", kSetSpeakerMute, device,
+                         &SetSpeakerMuteArgument::speakerMuteOn, speakerMuteOn, dwSwitchID);
 }
 
 // Here the caller chooses the apparatus, while the mute settings use a constant. The octets and
